The tests for a swap that an earlier run left in the middle do not check what the following start finds. A recovery that left the journal or a backup behind could announce the same interrupted update at each start. Please cover a second start on the same installation. A completed or rolled-back swap must be announced once, while a journal the updater cannot follow must be reported again.

The setup helper leaves an installation as an ended run would. It checks that the swap succeeded and, for `Left::Uncommitted`, overwrites the journal with `journalText(plan.value())`, which has no commit line. The existing test ends by checking that an update refused because of a pending swap leaves the journal in place and requests no transfer. Nothing in these lines creates a second updater on the recovered folder, so what a recovery leaves for the next start is not pinned down here.

That matters because the journal is what makes a start recover anything. If the swap were completed or rolled back correctly but the journal stayed, the user would read about the same interrupted update at every start. A backup of `tervane.exe` left beside the program would be a quieter form of the same fault. The opposite mistake is possible too: an unreadable journal could be reported once and then dropped, although the state of the installation is still unknown.

I prefer a separate parameterised test to more checks at the end of the existing one. By that point the existing test has pressed the update, and a successful update replaces the files and the journal, so a start after it would say little about the recovery. A separate test on the same parameters starts twice with nothing in between, and any case added to the table later gets the second start as well. The restart itself goes into a small fixture helper, `startAgain`. It calls `resetUpdater`, clears the recorded messages and runs `FormCreate`, so the message count afterwards belongs to the second start alone.

Take the `Uncommitted` case. Under the present lines, a recovery that forgot to remove the journal could announce the rollback again at the second start without any check here noticing. Under the new lines, the journal must be gone after the first start, and `window.messages` must have size 0 after the second. For `ForeignJournal` the expectation is reversed: `fs::exists` is true after both starts, and the second start shows exactly one message, which begins with the case's `told` text. I compare only that beginning, because the rest of the message probably carries details such as a path, which may differ between runs.

The test should also show that the second start changes nothing in the installation. `installationState` records contents, modification times and permission bits outside the download folder, so comparing it before and after the second start also catches a file rewritten with the same bytes. The same snapshot serves for the backups: `isBackupOf` recognises the names a plan gives, so the test does not have to spell out a naming scheme. I make no claim about the staging folder, because whether a recovery empties it at once still has to be checked.

@@ -52,6 +52,14 @@
     if (left == Left::Uncommitted)
       writeFile(appFolder / kSwapJournalFile, journalText(plan.value()));
   }
+
+  // The next start: a new updater on the same installation; the messages
+  // are then those of this start alone.
+  void startAgain() {
+    resetUpdater();
+    window.messages.clear();
+    updater().FormCreate();
+  }
 };
 
 const InterruptedCase kInterruptedCases[] = {
@@ -98,6 +106,30 @@
   }
 }
 
+// A finished swap leaves nothing for the next start to find; a journal that
+// cannot be followed stays, and is told of again.
+TEST_P(InterruptedSwap, IsToldAgainOnlyWhileItsJournalStays) {
+  const InterruptedCase& c = GetParam();
+  const bool stays = c.left == Left::ForeignJournal;
+  leaveSwap(c.left);
+  if (HasFatalFailure()) return;
+
+  updater().FormCreate();
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(fs::exists(appFolder / kSwapJournalFile), stays);
+  const FolderState recovered = installationState();
+  for (const auto& entry : recovered)
+    EXPECT_FALSE(isBackupOf("tervane.exe", entry.first)) << entry.first;
+
+  startAgain();
+  ASSERT_EQ(window.messages.size(), stays ? 1u : 0u);
+  if (stays) {
+    EXPECT_EQ(window.messages[0].rfind(c.told, 0), 0u) << window.messages[0];
+  }
+  EXPECT_EQ(fs::exists(appFolder / kSwapJournalFile), stays);
+  EXPECT_EQ(installationState(), recovered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedSwap, ::testing::ValuesIn(kInterruptedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
